In bitmap fonts a tab is treated like any other character. Where the font lacks one, it is usually just one space wide, so text after tabs does not line up in columns from one line to the next. Let a tab move to the next tab stop instead. Stops are four spaces apart, counted from the start of the line, and the following character begins exactly on the stop. Measuring, line breaking and drawing must agree on this. Fonts that contain their own tab character, or whose space has no positive width, should keep today's behaviour.

In the present code a tab has no meaning of its own. BitmapTextSize, BitmapDrawRun and BitmapBreak all ask BitmapStep how far each character moves the pen, and BitmapStep adds the advance from GetCharInfo to the gap after the previous character. A font without a tab answers with the entry that has the smallest code, which is normally the space. A tab is therefore one space wide, plus letter spacing or kerning.

That makes tabs useless for the one thing people type them for. Take a font where every letter and the space advance 10 pixels, with letter spacing 2 and no kerning. In "A\tB" the A ends at 10, the tab ends at 22, and B is drawn at 24. In "AAA\tB" the three letters end at 34, the tab ends at 46, and B is drawn at 48. The two B's should share a column, but they are 24 pixels apart.

The cause is that BitmapStep knows only the previous character and the current one. The width of a tab depends on how far the line has already come, and nothing passes that to BitmapStep. The function is declared in the class header and I want to leave that interface alone, so the line's position has to be tracked around BitmapStep rather than inside it.

The smallest solution would be a tab branch in each of the three functions. I decide against it because the three must agree to the pixel. If the measured width differs from the drawn width, right-aligned and centred lines shift, and if the breaker counts differently, a line overruns its limit. Each branch would also have to repeat the rule for the character after the tab, which is easy to get wrong in one place. So I put the rule in one small local class, TLineWalk, which holds the width so far and the previous character, and all three functions use it.

TLineWalk is a template over the step function because BitmapStep is private. Each member function passes a lambda that calls BitmapStep with the letter spacing it has already read. The alternative would be the public GetKerning, but that fetches the letter spacing again for every pair, which the present loops avoid by reading it once up front.

The distance between stops is four advances of the font's space. The space is the natural unit, because the font always has one and its width scales with the letters. Four keeps columns reasonably tight for text on a game screen. A tab always moves forward: when the pen already stands on a stop, it goes to the next one, so two tabs in a row skip a column and a tab at the start of a line indents by one full stop.

No gap is added before the tab, and the character after it is treated like the first of a line, with no letter spacing or kerning. Otherwise B would sit at 42 instead of 40 in the example font, and a kerning value could move it further. With the new code, "A\tB" goes from 10 to 40, draws B at 40 and measures 50. "AAA\tB" goes from 34 to 40, and also draws B at 40 and measures 50. Today the same texts measure 34 and 58.

The width so far can be negative, because a kerning value can pull a character back by more than its advance. The C++ remainder is then negative too. If the width is -3 and stops are 40 apart, the remainder is -3, and the next stop is the line's start, 3 pixels ahead. That is why Advance answers the negated remainder in this case instead of subtracting it from the tab width.

Two kinds of font keep the present treatment. If the alphabet contains a tab, its author gave it a rectangle, and replacing that with a jump would lose a picture somebody drew. TabWidth recognises this by checking whether the entry it gets back carries the tab's own code. If the space is not wider than 0, there is no usable distance between stops, and a remainder by zero must not happen. In both cases TabWidth answers 0, IsTab is false, and the tab goes through BitmapStep as before.

In BitmapDrawRun the tab moves the pen and then skips the rest of the loop body. Letting it run on would be harmless when the fallback entry is the space, because a space is not drawn. A font could hold an entry with a smaller code, though, and its picture would then appear inside the empty stretch. Other characters keep the present order: the gap first, then the letter, then its advance.

Breaking needs one extra point. BreakIntoLines calls the step with -1 at the start of each line, including when it returns to the word after the last space. The lambda uses that to restart the walk, so stops count from the start of the new line, which is also where drawing counts them from. With limit 72 and the example font, "A\tB CC" reaches only 70 today and stays on one line. With tab stops it would be 86 wide, so it breaks into "A\tB" and "CC". A tab is still not a place to break, because the breaker looks only for the space character.

Stops belong to the line, not to the screen. Columns line up between lines that start at the same x, as with left alignment or a left-aligned block, while right-aligned and centred lines keep their own stops. I accept this, because stops tied to the anchor would make a line's width depend on where it is drawn, and a text could then not be measured before it is placed. Text without tabs gives the same numbers as before, since TLineWalk passes BitmapStep the same previous character that the loops kept themselves.

Tests should pin the 50-pixel width of both example strings, a text that already ends on a stop before its tab, a leading tab, and the limit-72 break. A font whose alphabet includes a tab should measure as it does today. The present GetKerning checks are unaffected, because that function does not use the walk. Texts with tabs will change in width and can break at other places, which is the point of the request, but any test that measures a tab as a missing character still has to be looked for.

@@ -1,6 +1,7 @@
 // Bitmap fonts: characters looked up in the font's table, spaced by letter
 // spacing or kerning, measured, broken into lines and drawn as parts of the
-// font picture.
+// font picture. A tab moves to the next tab stop of its line, unless the font
+// has a character of its own for it.
 #include <algorithm>
 
 #include "baselib/utf8decode.h"
@@ -11,6 +12,57 @@
 // Passed as the tint of every drawn letter, so bitmap letters keep the colours of the font
 // picture.
 constexpr int kNoTint = 0xFFFFFF;
+
+constexpr char16_t kTab = u'\t';
+// Distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 4;
+
+// Pixels between two tab stops of the font. 0 means that it has none and a tab is an ordinary
+// character: the alphabet lists a tab of its own, or the space is not wider than 0.
+int TabWidth(const TCFont& font) {
+  if (font.GetCharInfo(kTab).code == kTab) return 0;
+  return std::max(0, kTabSpaces * font.GetCharAdvance(u' '));
+}
+
+// Follows the pen along a line of text. step(previous or -1, character) answers the pixels an
+// ordinary character moves it; a tab moves it to the next tab stop. Stops are counted from the
+// start of the line.
+template <typename Step>
+class TLineWalk {
+ public:
+  TLineWalk(Step step, int tabWidth) : step_(step), tabWidth_(tabWidth) {}
+
+  void StartLine() {
+    width_ = 0;
+    previous_ = -1;
+  }
+  // Pixels from the start of the line to the pen.
+  int GetWidth() const { return width_; }
+  bool IsTab(char16_t c) const { return c == kTab && tabWidth_ > 0; }
+
+  // Moves the pen past c and answers by how many pixels.
+  int Advance(char16_t c) {
+    int moved = 0;
+    if (IsTab(c)) {
+      // Kerning can leave the pen left of the line's start, where the remainder is negative.
+      const int past = width_ % tabWidth_;
+      moved = past < 0 ? -past : tabWidth_ - past;
+      // The next character starts on the stop itself, with no gap or kerning.
+      previous_ = -1;
+    } else {
+      moved = step_(previous_, c);
+      previous_ = c;
+    }
+    width_ += moved;
+    return moved;
+  }
+
+ private:
+  Step step_;
+  int tabWidth_;
+  int width_ = 0;
+  long long previous_ = -1;
+};
 }  // namespace
 
 // An unknown character gets the entry with the lowest code in the table.
@@ -35,8 +87,9 @@
 int TCFont::GetKerning(char16_t later, char16_t earlier) const { return PairSpacing(LetterSpacing(), earlier, later); }
 
 // Gives the pixels the pen moves for c: its advance, plus the gap after the previous character. A
-// negative previous marks the start of a line, where no gap is added. With advance 10, spacing 2
-// and no kerning, the step after 'A' is 12.
+// negative previous marks the start of a line or the character after a tab stop, where no gap is
+// added. With advance 10, spacing 2 and no kerning, the step after 'A' is 12. Tabs that move to a
+// tab stop are handled by TLineWalk and do not get here.
 int TCFont::BitmapStep(int spacing, long long previous, char16_t c) const {
   const int advance = GetCharInfo(c).advance;
   return previous < 0 ? advance : advance + PairSpacing(spacing, static_cast<uint32_t>(previous), c);
@@ -47,38 +100,43 @@
   // With fontHeight_ 20 and vertical spacing 4, "ab\ncd" measures 44 high.
   const int lineStep = VerticalSpacing() + fontHeight_;
   int height = fontHeight_;
-  int lineWidth = 0;
   int widest = 0;
-  long long previous = -1;
+  const auto step = [&](long long previous, char16_t c) { return BitmapStep(spacing, previous, c); };
+  TLineWalk walk(step, TabWidth(*this));
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (IsLineBreak(c)) {
       // When IsBreakPartner accepts the next unit, the two units count as a single break.
       if (i + 1 < text.size() && IsBreakPartner(c, text[i + 1])) ++i;
-      widest = std::max(widest, lineWidth);
-      lineWidth = 0;
+      widest = std::max(widest, walk.GetWidth());
       height += lineStep;
       // The first character of the next line gets no gap or kerning.
-      previous = -1;
+      walk.StartLine();
       continue;
     }
-    lineWidth += BitmapStep(spacing, previous, c);
-    previous = c;
+    walk.Advance(c);
   }
   // The last line has no break after it, so its width is compared here.
-  size = {std::max(widest, lineWidth), height};
+  size = {std::max(widest, walk.GetWidth()), height};
 }
 
 // Moves pen.x along the line and leaves it at the line's end for the caller; pen.y is left
 // unchanged.
 void TCFont::BitmapDrawRun(const std::u16string& line, TPoint& pen, float alpha) {
   const int spacing = LetterSpacing();
-  long long previous = -1;
+  const auto step = [&](long long previous, char16_t c) { return BitmapStep(spacing, previous, c); };
+  TLineWalk walk(step, TabWidth(*this));
   for (const char16_t c : line) {
+    const int moved = walk.Advance(c);
+    if (walk.IsTab(c)) {
+      // The tab only moves the pen; the entry it would fall back to is not drawn.
+      pen.x += moved;
+      continue;
+    }
     const TFontChar& entry = GetCharInfo(c);
     // Only the gap part of the step is added before drawing, so the letter sits after the gap. Its
     // own advance is added once it is drawn.
-    pen.x += BitmapStep(spacing, previous, c) - entry.advance;
+    pen.x += moved - entry.advance;
     // The entry's own code decides: a missing character may fall back to
     // the space.
     if (entry.code != kSpaceCode) {
@@ -86,7 +144,6 @@
       picture_.DrawPart({entry.x, entry.y, entry.w, entry.h}, alpha, kNoTint);
     }
     pen.x += entry.advance;
-    previous = c;
   }
 }
 
@@ -135,8 +192,13 @@
   // before measuring.
   const std::vector<uint32_t> codes(units.begin(), units.end());
   const int spacing = LetterSpacing();
+  const auto plainStep = [&](long long previous, char16_t c) { return BitmapStep(spacing, previous, c); };
+  TLineWalk walk(plainStep, TabWidth(*this));
+  // BreakIntoLines passes -1 at the start of every line, also when it goes back to the word after
+  // a space, so the tab stops are counted anew from there.
   const auto step = [&](long long previous, uint32_t c) {
-    return BitmapStep(spacing, previous, static_cast<char16_t>(c));
+    if (previous < 0) walk.StartLine();
+    return walk.Advance(static_cast<char16_t>(c));
   };
   for (const TLineRange& range : BreakIntoLines(codes, step, limit))
     lines.push_back(Utf16ToUtf8(std::u16string_view(units).substr(range.begin, range.end - range.begin)));
